Reading a small machine file, such as a network interface's address, allocates and zero-fills a full mebibyte for what is often a few bytes. The cost of a read should follow the file's actual length, with the text returned and the 1 MiB cut-off unchanged.

ReadSmallFile builds a string of kFactFileLimit characters, all set to '\0', before it reads anything, and then resizes it to what gcount reports. The allocation and the fill therefore depend on the limit and not on the file. Resizing a string downwards also does not normally release its storage, so a short result probably keeps a mebibyte for as long as the caller holds it. NativePlugin gathers its facts through ReadDeviceFacts, which probably calls this function for several files in a row, so the waste repeats with each one.

Asking for the file size first would be the obvious way to size the buffer, but kernel files under /proc and /sys often report a size that is not their content length. Lowering kFactFileLimit would cut long files earlier and so change results. I prefer to read into a fixed 4096-byte stack buffer and append what arrives. No heap memory is then zero-filled in advance, and the string grows only with real content.

Take an address file holding "aa:bb:cc:dd:ee:ff" and a newline, 18 bytes. Today 1048576 characters are allocated and zeroed, and the string is then resized to 18. With the chunked read, one request for 4096 bytes yields 18, the short read ends the loop, and only those 18 bytes are appended. A file of 10000 bytes arrives as 4096, 4096 and 1808. For a file longer than 1 MiB, the loop stops after 256 full chunks, at exactly 1048576 bytes. That holds only because the chunk size divides the limit, so I want a static_assert to guard it.

A file of exactly 4096 bytes leaves the stream good after the first read; the second read delivers 0 bytes and ends the loop. An I/O error partway needs its own care: the single large read probably reports a count of 0 then, whereas a loop would keep the chunks that came before the error. Checking in.bad() and returning an empty string avoids handing out half a file. A test should pin down files of 4096 bytes and slightly more, probably through a cpuinfo whose "model name" line straddles a chunk boundary.

@@ -28,9 +28,11 @@
 constexpr std::string_view kZoneInfo = "zoneinfo/";
 constexpr std::string_view kNoMac = "00:00:00:00:00:00";
 constexpr std::size_t kDeviceIdLength = 40;
-// ReadSmallFile allocates this much for each read and shrinks it afterwards; a longer file is cut
-// at 1 MiB.
+// ReadSmallFile cuts a longer file at 1 MiB. It reads in chunks, so that a file of a few bytes does
+// not cost an allocation of the whole limit.
 constexpr std::size_t kFactFileLimit = 1 << 20;
+constexpr std::size_t kFactFileChunk = 4096;
+static_assert(kFactFileLimit % kFactFileChunk == 0, "whole chunks must end exactly at the limit");
 
 // The result is a view into the caller's text, which must outlive it. Blank text puts first at the
 // end and last at the beginning, which gives an empty view.
@@ -49,11 +51,18 @@
     if (!in) {
         return {};
     }
-    std::string text(kFactFileLimit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A read that ends before the buffer is full sets the stream's fail state, so gcount tells how
-    // much arrived.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text;
+    char chunk[kFactFileChunk];
+    // A read that ends before the chunk is full sets the stream's fail state, which ends the loop;
+    // gcount tells how much arrived.
+    while (in && text.size() < kFactFileLimit) {
+        in.read(chunk, static_cast<std::streamsize>(kFactFileChunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // An I/O error partway makes the file unreadable; the chunks before it do not count.
+    if (in.bad()) {
+        return {};
+    }
     return text;
 }
 
